There is no way to add to something already written from the command line. `comment set`, `personal change` and `ratings rate` all store a whole new text, so one more remark means fetching the old text and sending it back together with the new line, and a slip there loses what the user wrote. Please add an `append TITLE` subcommand to `personal`, `ratings` and `comment` that puts the lines from stdin after the stored ones. A rating keeps its grade and gets a dated line first. A missing or repeated title must fail without changing anything, and empty input must change nothing. Update the help and usage texts.

The commands in this file can create, replace and delete what the user has written, but they cannot extend it. In `comment`, the `set` branch passes the lines it has read from stdin directly to `SaveComment`, so the new lines become the whole comment. `personalSave` ends in `SavePersonal`, which removes the records of the old and new titles when a recipe is changed, and `ratingsRate` ends in `SaveRating`, which replaces the title's record if the store holds one.

Take a comment for the title Soup that holds the single line "less salt". If the user runs `comment set Soup` and types "bake longer", the comment afterwards holds only "bake longer". `comment append Soup` matches no branch today, so it ends in the usage message and returns `kUsage`, which is 2. With the new subcommand the same input leaves "less salt" followed by "bake longer", and the command returns `kDone`, which is 0.

I want `append` to mean the same thing in all three dispatchers: the title must already have something stored, and stdin goes after it. The alternative is to let `append` create whatever is missing. That is dangerous for comments, because `ReadComment` returns nothing both when there is no comment file and when the file cannot be read. Treating nothing as an empty comment could therefore overwrite a comment that merely failed to load. `add`, `rate` and `set` already create things, so requiring an existing text takes nothing away from the user.

The flow is identical for the three stores, so I put it in one function template, `appendFromStdin`, which takes a lookup and a save as callables. It refuses a blank title with `kUsage`, as the other storing commands do, then looks the title up, reads stdin, looks the title up again and saves. A template fits because the lookups return different types: a list of lines for recipes and comments, and a `Rating` for ratings. Three handwritten copies would be about as long and could drift apart in the order of their checks.

The first lookup comes before stdin is read, so an unknown title costs the user no typing. Its result is used only for that decision. The second lookup supplies the text that is actually extended, because typing may take minutes and the desktop program may save the same recipe in that time. If I extended the earlier copy, that save would be lost without any sign. A short window remains between the second lookup and the save, but it no longer depends on how fast the user types. If the title disappears while the user types, the second lookup finds nothing and the command fails instead of recreating the record.

Repeated titles need particular care. The comment above `personalSave` says that a new recipe whose title exists already is appended as a second record, so duplicates are a normal state of the personal file. `Outrecept` returns the text of the first record only, while `SavePersonal` with `isNew` false removes every record of the title before it appends the edited one. An append built from those two calls alone would silently delete the second recipe.

I therefore count the records first and refuse when there is more than one. `refuseRepeated` shows a message through `c.platform`, since the user cannot otherwise guess why a title that clearly exists fails. For example, if the file holds two recipes titled Pie, `personal append Pie` returns `kFailed`, which is 1, before it reads stdin, and both records stay. Joining the two texts would be another option, but it would decide for the user that they are one recipe.

The ratings store gets the same check, because `SaveRating` also replaces the title's records by one. This program's own save leaves a single record, so a repeated rating is probably rare and would come from a file changed by other means. The check costs only a count over `LoadRatings`, and it keeps the rule the same for both stores. Comments need no such check, because each title maps to one file.

For a rating, the grade is carried over as it stands, since the user is adding a remark and not judging the dish again. The new lines are preceded by `ratingDateLine(std::time(nullptr))`, the same call that `ratingsRate` uses for a new rating, so the comment grows into a dated record. A rating with grade "4" and a dated line followed by "too thick" keeps "4" and both lines, then receives today's dated line and whatever is typed. Two appends on one day produce two dated lines, which I accept because it is accurate and simple.

Empty input has to be settled explicitly. Without a special case, `ratings append` with nothing on stdin would store a date with no remark under it. For a comment file that exists but holds no lines, it would call `SaveComment` with an empty list, and that deletes the file. So when no lines arrive, `appendFromStdin` returns `kDone` without calling the save. I consider this a success, because the user asked for nothing to be added and nothing was.

The combined text goes through the same checks as any other save. `checkPersonalEdit` and `checkRating` see the stored lines together with the new ones, so a typed "####", which would open a new record when the file is read back, should be refused there with its usual message. `SaveComment` reports its own write failures. One effect is shared with `personal change`: the extended recipe is removed and appended again, so it moves to the end of the order that `LoadPersonalList` returns.

The dispatchers need one more branch each, guarded by an argument count of 2 like the neighbouring branches, so the new code can use `args[1]` safely. The synopsis of each command stands both in its `usageError` call and in its `registerCommand` call, and both have to name `append`. The second help lines also say which subcommands read stdin, so their wording changes, and the one for `comment` must now make clear that only `set` deletes when it gets no lines. The comment at the top of the file mentions deleting something absent as a failure, and appending to something absent joins it there.

The file now names `std::optional` and `std::ptrdiff_t` itself, so I include their standard headers directly. Everything else the new code calls is already declared in the headers the file includes. The code paths of the existing subcommands are not touched.

Tests should pin down the stored result for each store: old lines first, new lines after them, and for ratings an unchanged grade with a dated line in between. They should also cover an unknown title, a blank title returning `kUsage`, and empty input leaving the file byte for byte as it was. The most valuable case is two personal recipes with one title, where the command must return `kFailed` and both records must still be in the file. An automated check of the help output, if one exists, probably needs the new wording.

@@ -2,11 +2,14 @@
  * Manages what the user has written: personal recipes, ratings and recipe comments. Three
  * dispatchers, personal, ratings and comment, match a subcommand together with its exact argument
  * count, so the code behind them can index the arguments without checking again. Commands that
- * store text refuse a blank title first, then read lines from stdin and save them. Deleting
- * something that does not exist is reported as a failure.
+ * store text refuse a blank title first, then read lines from stdin and save them. The append
+ * subcommands keep the stored text and put the lines after it. Deleting something that does not
+ * exist, or appending to it, is reported as a failure.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "common/Cp1251.h"
@@ -43,6 +46,36 @@
     return false;
 }
 
+// Saving replaces every record of a title by one, so adding to the first of several would lose
+// the others. Such a title is refused with a message.
+bool refuseRepeated(const Context& c, std::ptrdiff_t records) {
+    if (records <= 1)
+        return false;
+    c.platform.message("more than one record has this title, so nothing is appended");
+    return true;
+}
+
+// The common course of the append subcommands, whose title is args[1]. find returns what is
+// stored under the title, if anything; save gets that and the new lines, and tells whether the
+// two could be stored together.
+template <typename Find, typename Save>
+int appendFromStdin(const Context& c, Find find, Save save) {
+    if (!usableTitle(c.args[1]))
+        return kUsage;
+    // Looked up before stdin is read, so an unknown title costs the user no typing.
+    if (!find())
+        return kFailed;
+    std::vector<std::string> added;
+    if (!c.readStdinLines(added))
+        return kFailed;
+    // Nothing to add: the stored text is not even rewritten.
+    if (added.empty())
+        return kDone;
+    // Looked up again, because the text may have been saved elsewhere while the user was typing.
+    auto stored = find();
+    return stored && save(*stored, added) ? kDone : kFailed;
+}
+
 // The editor's save: the text comes from stdin. A new recipe whose title exists
 // already is appended as a second record, as the editor does.
 int personalSave(Context& c, bool isNew, const std::string& oldTitle, const std::string& title) {
@@ -55,6 +88,25 @@
     if (!c.readStdinLines(edit.lines) || !checkPersonalEdit(edit, c.platform))
         return kFailed;
     return SavePersonal(c.appFolder, isNew, oldTitle, edit, c.platform) ? kDone : kFailed;
+}
+
+// The text that append adds to; nothing when the title is unknown or stands more than once.
+std::optional<std::vector<std::string>> appendableRecipe(const Context& c) {
+    const auto titles = LoadPersonalList(c.appFolder);
+    if (refuseRepeated(c, std::count(titles.begin(), titles.end(), c.args[1])))
+        return std::nullopt;
+    return Outrecept(c.appFolder, c.args[1]);
+}
+
+int personalAppend(Context& c) {
+    return appendFromStdin(
+        c, [&] { return appendableRecipe(c); },
+        [&](std::vector<std::string>& lines, const std::vector<std::string>& added) {
+            lines.insert(lines.end(), added.begin(), added.end());
+            const PersonalEdit edit{c.args[1], lines};
+            return checkPersonalEdit(edit, c.platform) &&
+                   SavePersonal(c.appFolder, false, c.args[1], edit, c.platform);
+        });
 }
 
 int personalDelete(Context& c) {
@@ -79,12 +131,14 @@
         return personalShow(c);
     if (sub == "add" && n == 2)
         return personalSave(c, true, {}, c.args[1]);
+    if (sub == "append" && n == 2)
+        return personalAppend(c);
     // OLD only names the record to replace, so the blank-title rule is applied to NEW alone.
     if (sub == "change" && n == 3)
         return personalSave(c, false, c.args[1], c.args[2]);
     if (sub == "delete" && n == 2)
         return personalDelete(c);
-    usageError("personal list | show TITLE | add TITLE | change OLD NEW | delete TITLE");
+    usageError("personal list | show TITLE | add TITLE | append TITLE | change OLD NEW | delete TITLE");
     return kUsage;
 }
 
@@ -113,6 +167,28 @@
     if (!c.readStdinLines(r.comment) || !checkRating(r, c.platform))
         return kFailed;
     return SaveRating(c.appFolder, r, c.platform) ? kDone : kFailed;
+}
+
+// The rating that append adds to; nothing when the title is unknown or stands more than once.
+std::optional<Rating> appendableRating(const Context& c) {
+    const auto all = LoadRatings(c.appFolder);
+    if (!all)
+        return std::nullopt;
+    const auto sameTitle = [&](const Rating& r) { return r.title == c.args[1]; };
+    if (refuseRepeated(c, std::count_if(all->begin(), all->end(), sameTitle)))
+        return std::nullopt;
+    return FindRating(c.appFolder, c.args[1]);
+}
+
+// The grade stays as it is; the new lines follow a dated line of their own, as in ratingsRate.
+int ratingsAppend(Context& c) {
+    return appendFromStdin(
+        c, [&] { return appendableRating(c); },
+        [&](Rating& r, const std::vector<std::string>& added) {
+            r.comment.push_back(ratingDateLine(std::time(nullptr)));
+            r.comment.insert(r.comment.end(), added.begin(), added.end());
+            return checkRating(r, c.platform) && SaveRating(c.appFolder, r, c.platform);
+        });
 }
 
 int ratingsDelete(Context& c) {
@@ -131,10 +207,23 @@
         return ratingsList(c);
     if (sub == "rate" && n == 3)
         return ratingsRate(c);
+    if (sub == "append" && n == 2)
+        return ratingsAppend(c);
     if (sub == "delete" && n == 2)
         return ratingsDelete(c);
-    usageError("ratings list | rate TITLE GRADE | delete TITLE");
+    usageError("ratings list | rate TITLE GRADE | append TITLE | delete TITLE");
     return kUsage;
+}
+
+// Only for a comment that exists: ReadComment also returns nothing for a file it cannot read, and
+// starting afresh would then overwrite that file.
+int commentAppend(Context& c) {
+    return appendFromStdin(
+        c, [&] { return ReadComment(c.appFolder, c.args[1]); },
+        [&](std::vector<std::string>& lines, const std::vector<std::string>& added) {
+            lines.insert(lines.end(), added.begin(), added.end());
+            return SaveComment(c.appFolder, c.args[1], lines, c.platform);
+        });
 }
 
 int comment(Context& c) {
@@ -157,7 +246,9 @@
             return kFailed;
         return SaveComment(c.appFolder, c.args[1], lines, c.platform) ? kDone : kFailed;
     }
-    usageError("comment show TITLE | set TITLE");
+    if (sub == "append" && c.args.size() == 2)
+        return commentAppend(c);
+    usageError("comment show TITLE | set TITLE | append TITLE");
     return kUsage;
 }
 
@@ -165,17 +256,17 @@
 // the second indented by hand with spaces.
 const bool registered =
     registerCommand({"personal",
-                     "personal list | show TITLE | add TITLE | change OLD NEW | delete TITLE\n"
-                     "                          personal recipes (add and change read the text from stdin)",
+                     "personal list | show TITLE | add TITLE | append TITLE | change OLD NEW | delete TITLE\n"
+                     "                          personal recipes (add, append, change read text from stdin)",
                      personal}) &&
     registerCommand({"ratings",
-                     "ratings list | rate TITLE GRADE | delete TITLE\n"
-                     "                          the ratings store (rate reads the comment from stdin)",
+                     "ratings list | rate TITLE GRADE | append TITLE | delete TITLE\n"
+                     "                          the ratings store (rate and append read comments from stdin)",
                      ratings}) &&
     registerCommand(
         {"comment",
-         "comment show TITLE | set TITLE\n"
-         "                          recipe comments (set reads the lines from stdin; none deletes)",
+         "comment show TITLE | set TITLE | append TITLE\n"
+         "                          recipe comments (set and append read stdin; set with no lines deletes)",
          comment});
 
 } // namespace
